When a passed run leaves some inputs' margin undecided, the operator reads that the reply latency does not allow a judgement, but not how large that latency was or which settle time counts as marginal. Give those figures in the same message, so that the operator can judge how far off the adapter is. Runs with no measured latency should keep today's wording.

For a passed run with unknown margins, MarginsInWords joins the input numbers and puts them into one fixed sentence. That sentence blames the reply latency but gives no value for it. It also leaves out the threshold that the settle times could not be compared with. The operator therefore learns that something about the adapter gets in the way, but not whether the latency is 2 ms or 14 ms. Both figures are at hand: the record carries result.latency with its minimum, median and maximum, and the limits provide MarginalFrom().

An input ends up in margins.unknown when the two bounds of its settle time lie on either side of the marginal share. The useful figures are therefore the latency, which sets how far apart those bounds lie, and the threshold itself. I considered printing the two bounds for each input instead. That would mean searching the steps again for the one that caused the doubt, which repeats work that MarginsOf probably does already, and it would turn one shared line into several. A single addition at the end of the existing sentence keeps the inputs together and leaves the opening words as they are.

I put the figures in a small helper beside Ms, so the measured times get the same one-decimal form as elsewhere. The threshold goes through Ms as well, because a percentage of the settle limit need not be a whole number of milliseconds. The settle limit is already a count of milliseconds, so it is printed as it stands. The percent sign after the fifth marker is followed by a space, so QString does not take it for another marker.

With the default limits, the settle limit is 30 ms and the marginal share is 80 percent. Take inputs 2 and 5 as unknown, with a median latency of 9800 µs, a minimum of 8100 µs and a maximum of 12400 µs. Today the line reads "задержка ответа не позволяет судить о запасе входов 2, 5". Afterwards the same words are followed by ": задержка 9.8 мс (от 8.1 до 12.4), а на грани считается вход, установившийся позже 24.0 мс (80% от предела 30 мс)". If the median is 0, the helper returns an empty string and the line stays exactly as it is today.

That zero case matters because ReplyLatency starts out as zeros, so a record without a measurement would otherwise claim a latency of 0.0 ms. A test should pin down both cases: the full sentence for the example above, and the unchanged sentence for a record whose latency is left at its default. A third case with a settle limit of 25 ms and a share of 85 percent should show 21.3 or 21.2 as the threshold, depending on how the exact value of 21.25 rounds, so a share of 90 percent, which gives 22.5, is the better choice. The condition on Outcome::kPass stays, so a failed run still gets no such line.

@@ -17,6 +17,23 @@
 // the locale, so the separator is a point.
 QString Ms(production::Micros time) {
   return QString::number(static_cast<double>(time.count()) / 1000.0, 'f', 1);
+}
+
+// What stands behind an unknown margin, to follow the sentence that names the inputs: the reply
+// latency of the run and the settle time past which an input counts as marginal. Empty when the
+// record holds no measured latency (its median is 0), so that no "0.0" is shown as a measurement.
+QString UnknownMarginFigures(const production::ReplyLatency& latency,
+                             const production::Limits& limits) {
+  if (latency.median.count() == 0) return {};
+  // The marginal share of the limit need not be a whole number of milliseconds, so it goes through
+  // Ms like the measured times.
+  return QString(
+             ": задержка %1 мс (от %2 до %3), а на грани считается вход, установившийся "
+             "позже %4 мс (%5% от предела %6 мс)")
+      .arg(Ms(latency.median), Ms(latency.min), Ms(latency.max))
+      .arg(Ms(limits.MarginalFrom()))
+      .arg(limits.marginal_percent)
+      .arg(limits.settle.count());
 }
 
 }  // namespace
@@ -78,8 +95,11 @@
   if (!margins.unknown.empty() && record.result.outcome == production::Outcome::kPass) {
     QStringList inputs;
     for (const int input : margins.unknown) inputs << QString::number(input);
-    lines
-        << QString("задержка ответа не позволяет судить о запасе входов %1").arg(inputs.join(", "));
+    QString line =
+        QString("задержка ответа не позволяет судить о запасе входов %1").arg(inputs.join(", "));
+    // The figures let the operator see how far the adapter is from being fast enough.
+    line += UnknownMarginFigures(record.result.latency, limits);
+    lines << line;
   }
   return lines;
 }
